The waybill window gives no sign of how its last load or save stands. An answer that holds no waybill leaves the boxes untouched without a word, so the operator cannot tell it from a load that is still running, and a save shows nothing while it waits. Show one line of text in the window that says whether a waybill is being read, was read (with its id), was not found or could not be read, and whether a save is running, succeeded (with time and id) or failed. Existing message boxes, signals and posted data stay as they are.

LoadCarStatus starts an asynchronous GET and returns at once. From then until the answer comes, the window looks exactly as it did before the request. If the transport fails, svc::error shows r.error. If the answer arrives but has a failed status, or carries no "carstatus" list, the comment in the callback says what happens: the form stays as it is and loaded() is emitted. That signal is for code, so the operator sees nothing.

This matters because the constructor fills the window with plausible values. An operator who sees a blank plate and today's times may be looking at a slow server, a vehicle without a waybill, or an answer that is not usable XML. Each of these calls for a different next step, and the window presents them identically. SaveCarStatus has a milder form of the same gap: it sets busy_ and posts, and a second save during that time returns silently.

A message box for each case is the obvious alternative, and I reject it. A vehicle without a waybill is probably an ordinary case, since one of the two save actions exists to add one, and a box that must be dismissed on such an opening would be a nuisance. It would also change what every caller of LoadCarStatus gets, because a new prompt would come up before loaded(). A line of text interrupts nobody, can describe a request that is still running, and stays readable after a box has been closed.

The line is a QLabel between the toolbar and the grid. The class declaration has no member for it and is not part of this change, so I give the label an object name and have a small file-local helper, ShowStatus, find it with findChild. I do not register it in texts_: that hash holds the boxes that reply fields may fill, and a reply must not be able to write into the status line. Its first text is 尚未读取电子路单, which is true before any load and keeps the line from being empty when the window opens.

The label can show text from the server, so it is set to Qt::PlainText and wraps its words. Otherwise a long message would force the window wider, and markup in it would be interpreted. An extra widget in the vertical layout could also take a share of the spare height, so the grid gets a stretch factor of 1 and the label keeps only the height it needs.

The wording for an answered load goes into one function, LoadStatus, which takes the parsed reply. It asks reply.rows for the "item" children of "carstatus" and distinguishes three results without items or with them: an unusable reply, a usable reply without an item, and a reply with items. I prefer this to setting flags inside the loop that fills the boxes, because that loop can then stay as it is. The id comes from the last item whose "fid" reads as a number. For a reply with items but no positive id, the line says so instead of claiming that a waybill was read.

Take a reply with root Root, resultCode 0, msg 无记录 and no "carstatus" list. Today list is nullptr, no box changes, and only loaded() follows. With the change the boxes still do not move, but the line reads 未读取到该车辆的电子路单：无记录. If the list holds one item whose fid is 12, the line reads 已读取电子路单，路单编号 12. Including msg is worthwhile because the present callback gives the operator none of it in the first example.

Loads and saves can overlap, so one of them has to win the line. I let a running save win: a small lambda, showLoad, writes only while busy_ is false. Without that check, a load answered during a post would replace 正在保存… with a sentence about reading, and the operator could think the save was over. The reverse order needs no check, because a save that starts during a load simply takes the line, and a load answered after that save has finished may write again. An answer from an older generation returns before it reaches showLoad, so it cannot overwrite the text of a newer load.

In the save callback the position of the update matters. When the save succeeded, a success message follows, and it is probably modal. If the line changed only after that message, it would still read 正在保存… behind it, and the time shown would be the moment the operator dismissed the message. I therefore set the line as soon as saved is known. At that point the window may already be gone, so the update carries its own check of self and leaves the message for a closed window alone.

With a successful answer whose fid is 57 at 10:53:00, the line becomes 已于 10:53:00 保存，路单编号 57. I include the time because the operator may go on typing: a bare "saved" would then be misleading, whereas a statement about 10:53:00 remains true. If fid is empty, toInt gives 0 and the number is left out, which is better than repeating an id from an earlier save. Any other outcome gives 保存未成功，请核对后重新保存, which does not claim to know what the server did with the record.

Nothing in the envelope changes, since the new label is not one of its fields and BuildEnvelope is called as before. The comment in the load callback does need adjusting: it says the form is left as it is, and from now on that holds only for the boxes. The comment at the top of the file gains a sentence about the line as well.

A test can find the label by its object name, lblStatus, and should pin the text after a reply with an id, after a reply without a list, both with and without msg, after a body that is not XML, and after a transport failure. For saves it should freeze the clock and check the line while the post waits, after success and after a refusal. The overlap deserves its own case: a load answered during a running save must leave 正在保存… in place. It is also worth checking that a window closed during a save still causes no access to the label.

@@ -5,7 +5,8 @@
  * waybill for CarId and fills boxes by matching reply field names against those keys.
  * BuildEnvelope turns the boxes back into a "U010" envelope, and SaveCarStatus posts it, then
  * keeps the waybill id and the "update" edit type from a successful answer. The two save actions
- * differ only in the EditType they set before saving.
+ * differ only in the EditType they set before saving. A status line under the toolbar tells how
+ * the last load or save stands.
  */
 #include "records/editors/frmcarstatus.h"
 
@@ -61,6 +62,46 @@
 } // namespace waybill
 
 namespace {
+
+// The object name of the status line, by which ShowStatus finds it.
+const char kStatusLine[] = "lblStatus";
+
+void ShowStatus(const QWidget *window, const QString &text)
+{
+    if (auto *line = window->findChild<QLabel *>(QLatin1String(kStatusLine)))
+        line->setText(text);
+}
+
+// Adds the waybill id to a status text; an id of 0 (missing or unreadable) adds nothing.
+QString WithId(const QString &text, int id)
+{
+    if (id <= 0)
+        return text;
+    return text + QStringLiteral("，路单编号 %1").arg(id);
+}
+
+// What the status line says once a load has been answered.
+QString LoadStatus(const QueryReply &reply)
+{
+    if (!reply.isOk())
+        return QStringLiteral("服务器答复无法识别，未读取到电子路单");
+    const QList<const XmlElement *> items = reply.rows(u"carstatus");
+    if (items.isEmpty()) {
+        const QString msg = reply.msg().trimmed();
+        return msg.isEmpty() ? QStringLiteral("未读取到该车辆的电子路单")
+                             : QStringLiteral("未读取到该车辆的电子路单：%1").arg(msg);
+    }
+    // The last readable id counts, as it does for WaybillId.
+    int id = 0;
+    for (const XmlElement *item : items) {
+        bool ok = false;
+        const int value = item->childText(u"fid").trimmed().toInt(&ok);
+        if (ok)
+            id = value;
+    }
+    return id > 0 ? WithId(QStringLiteral("已读取电子路单"), id)
+                  : QStringLiteral("已读取，答复中没有路单编号");
+}
 
 // Screen order: component name, label, read-only, filtered.
 const struct { const char *name; const char *label; bool readOnly; bool filtered; } kBoxes[] = {
@@ -100,8 +141,16 @@
     connect(tbxtm7, &QAction::triggered, this, &QWidget::close);
     records::CloseOnEscape(this);
 
+    auto *status = new QLabel(QStringLiteral("尚未读取电子路单"), this);
+    status->setObjectName(QLatin1String(kStatusLine));
+    // It may show the server's own message: never as markup, and wrapped when long.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    outer->addWidget(status);
+
     auto *grid = new QGridLayout;
-    outer->addLayout(grid);
+    // The grid takes the spare height, so the status line stays as low as its text.
+    outer->addLayout(grid, 1);
     int slot = 0;
     // Lays boxes two to a row: an ordinary box fills slot s at row s/2, column (s%2)*2. A wide box
     // starts on a fresh row and spans three columns, e.g. Edit1 comes at slot 14, so row 7, column
@@ -200,18 +249,25 @@
     // Each load bumps the counter, so an answer from an older load sees a different number and is
     // dropped without emitting loaded().
     const int generation = ++loadGeneration_;
+    // While a save runs the status line is the save's, and a load leaves it alone.
+    auto showLoad = [this](const QString &text) {
+        if (!busy_)
+            ShowStatus(this, text);
+    };
+    showLoad(QStringLiteral("正在读取电子路单…"));
     HttpGetResultAsync(records::QueryUrl(query::Q010Waybill, {QString::number(CarId)}), this,
-                       [this, generation](const HttpResult &r) {
+                       [this, generation, showLoad](const HttpResult &r) {
         if (generation != loadGeneration_)
             return;
         if (!r.ok) {
+            showLoad(QStringLiteral("读取电子路单失败：%1").arg(r.error));
             svc::error(this, r.error);
             emit loaded();
             return;
         }
         const QueryReply reply = QueryReply::Parse(r.body);
-        // A failed status or a reply with no "carstatus" list leaves the form as it is, but
-        // loaded() is still emitted.
+        // A failed status or a reply with no "carstatus" list leaves the boxes as they are; the
+        // status line tells it, and loaded() is still emitted.
         const XmlElement *list = reply.status() == QueryReply::Status::Ok ? reply.list(u"carstatus") : nullptr;
         if (list) {
             for (const XmlElement &item : list->children) {
@@ -250,6 +306,7 @@
                 }
             }
         }
+        showLoad(LoadStatus(reply));
         emit loaded();
     });
 }
@@ -281,6 +338,7 @@
     if (busy_)
         return;
     busy_ = true;
+    ShowStatus(this, QStringLiteral("正在保存…"));
     records::SaveRequest req;
     req.form = UpdataForm::Wrmo;
     req.body = BuildEnvelope();
@@ -294,6 +352,13 @@
     records::PostRecord(this, req, [self, done, record = req.record](records::SaveOutcome outcome,
                                                                      const UpdateReply &reply) {
         const bool saved = outcome == records::SaveOutcome::Saved;
+        // Set before the success message, so the line behind it no longer says that the save runs
+        // and the time is that of the answer.
+        if (self) {
+            const QString time = svc::now().toString(QStringLiteral("HH:mm:ss"));
+            ShowStatus(self, saved ? WithId(QStringLiteral("已于 %1 保存").arg(time), reply.fid.trimmed().toInt())
+                                   : QStringLiteral("保存未成功，请核对后重新保存"));
+        }
         // Runs before the guard check, so the success message still appears, over the window's
         // prompt parent, after the window has closed.
         if (saved)
